Go to definition and find references miss some sound and tune definitions. A `sound` or `music` block is recorded as a definition only when its name stands in the header, on the same line as the keyword. A block that gives its name inside the braces with `name`, or whose header name follows on a later line or after a comment, leaves no definition site, although its uses are still recorded. Please have such blocks recorded as definitions too, placed on the name itself. Names already found must keep their places, and the outline and folds must not change.

`SiteCollector::collect` gets models, scripts and ships from the load watch, which knows the position of each name. For sounds and tunes the watch keeps no list, so the collector walks the top-level blocks of `outlineOf` and works out the position itself. That second route is weaker than the first.

There are two separate causes. The first is the condition `b.name.empty()`, which skips every block whose header carries no name. `outlineOf` fills `name` only from two words in front of the brace, so `sound {` always has an empty one, whatever stands inside the block. The second is the search for the position. It looks only at the keyword's own line, and gives up when the token there has a different length from `b.name`.

Take the text `sound {`, then `    name zap`, then `    wave saw`, then `}`. Today the block has the keyword `sound` and an empty name, so the loop continues and no site is made. Under the new code the site is `zap` at 0-based line 1, column 9, length 3, marked as a definition.

Now take `sound // blip` followed by `zap {` on the next line. The outline does know the name `zap`, but the search starts at column 5, passes one blank and reaches the comment at column 6. `tokenFrom` returns an empty token there, its length 0 differs from 3, and the block is skipped. With the new code the name is found at line 1, column 0. The plain `sound zap {` still gives line 0, column 6, length 3.

The effect is uneven for the user. Sound commands and channel instruments are recorded as uses regardless of how the sound is written, so an editor can have uses of a name with no definition to jump to. The features ask `Workspace::check` for its sites, so the repair belongs where the sites are collected, and nothing above it has to learn about a new case.

I considered storing the name's position in `OutlineBlock`, which would solve the second cause directly. That struct is declared in the header, however, and this change should stay inside one file. Filling `name` in the outline for the long form is no better, because document symbols are built from the outline and their labels would probably change. The outline should therefore give exactly what it gives now.

What the collector needs is a way to continue reading words from the block's keyword, across newlines and comments. `outlineOf` already contains that splitting, but it is woven into its brace handling. Writing it a second time would leave two copies of the rules for blanks, braces and `//`. I move it into a small `WordReader`, which returns one `Word` at a time with its line and column, and let both places use it. It can start at any offset, and `LinedText::starts` turns the block's line and column into that offset.

The reader takes its words through `tokenFrom`, which already ends a token at a blank, a brace or a comment and returns a brace alone. A newline counts as a blank, so the function also works on the rest of a whole text. Only the skipping of gaps needs code of its own. An empty word then means the end of the text, because blanks and comments have been passed before the word is cut.

`outlineOf` must behave the same after this, and one detail is easy to lose. Skipping a comment does not advance `column` today, so a block left open in a text that ends with a comment closes at the comment's start. The reader keeps that: it moves its offset to the newline or the end and leaves the column alone. The final loop takes the reader's line and column instead of the old locals. Inside the loop, `line` and `column` now mean the start of the current word, which for a brace is the same position as before.

`soundNameOf` decides which word names a block. If the word after the keyword is not `{`, it is the header's name and is returned as it is, so the short form keeps its present result. Otherwise the function reads the block and remembers the value after `name`. If `name` occurs twice, I take the last one, on the assumption that the parser overwrites the earlier value; that is probably so, but it should be checked against the sound block parser.

Music blocks need some care, because a channel is followed by an instrument and then by notes that may be a quoted string with blanks. In `channel name "c d"` the word `name` is the instrument, and a simple search would take `"c` for the tune's name. So the word after `channel` is consumed as a value, and words inside an open quote never become a key. An odd number of quotes in a word toggles that state, which covers both `"c d"` split in two and `"c"` in one piece.

The search ends at the first brace of either kind or at the end of the text. Sound and music blocks contain keywords and values, not blocks, so a brace there is normally the closing one. It also means that `sound { name }` yields nothing, since the brace ends the loop before any value is taken, and that the search cannot run on into the next block. A block still being typed, with no closing brace yet, gives its name if one has been written.

Once the position is known, the collector can call `add` as the other kinds do, instead of building the site by hand. `add` folds the token, cuts the name to `nameCut` bytes and stores the token's full length, which is what the sound branch did for itself. It expects a 1-based `SourcePos`, hence the two increments, and an empty result has to be skipped first, because otherwise it would point at the first token of the file. Font files remain excluded by the check above the loop.

Tests should pin down a long-form sound and a long-form tune, each with the exact line and column of its name, and a header whose name comes after a comment and a newline. A tune with `channel name "c d"` and its own `name` guards the value handling. A nameless block should produce no site. For the outline, I want one case with nested blocks and one with an unclosed block before a trailing comment, with the end positions compared exactly, since the shared reader could shift those without anything else looking wrong.

@@ -57,6 +57,66 @@
            line.compare(end, 2, "//") != 0)
         ++end;
     return line.substr(column, end - column);
+}
+
+// A word and its 0-based place; a brace is a word of its own.
+struct Word {
+    std::string_view text;
+    uint32_t line = 0, column = 0;
+};
+
+// Splits a text as the reader does: blanks and braces part words, "//" ends a line.
+struct WordReader {
+    std::string_view text;
+    size_t pos = 0;
+    uint32_t line = 0, column = 0;  // the place of `pos`
+
+    // The next word, or an empty one at the text's end.
+    Word next() {
+        while (pos < text.size()) {
+            if (text[pos] == '\n') {
+                ++line;
+                column = 0;
+                ++pos;
+            } else if (isBlank(text[pos])) {
+                ++column;
+                ++pos;
+            } else if (text.compare(pos, 2, "//") == 0) {
+                // Stops at the newline, which the next pass counts as a line.
+                pos = std::min(text.find('\n', pos), text.size());
+            } else {
+                break;
+            }
+        }
+        const Word word{tokenFrom(text.substr(pos), 0), line, column};
+        pos += word.text.size();
+        column += static_cast<uint32_t>(word.text.size());
+        return word;
+    }
+};
+
+// The word that names a sound or music block of `text`: the header's, else the value of the
+// last `name` inside the block; empty if there is none.
+Word soundNameOf(const LinedText& text, const OutlineBlock& block) {
+    WordReader reader{text.text, text.starts[block.line] + block.column, block.line, block.column};
+    reader.next();  // the keyword itself
+    const Word header = reader.next();
+    if (header.text != "{") return header;
+    Word name;
+    std::string key;      // the word before; empty after a value and inside quotes
+    bool quoted = false;  // inside a channel's notes
+    // These blocks hold no blocks of their own, so any brace ends the search.
+    for (Word word = reader.next(); !word.text.empty() && word.text != "{" && word.text != "}";
+         word = reader.next()) {
+        if (key == "name" || key == "channel") {
+            if (key == "name") name = word;
+            key.clear();
+            continue;
+        }
+        if (std::count(word.text.begin(), word.text.end(), '"') % 2 != 0) quoted = !quoted;
+        key = quoted ? std::string() : folded(word.text);
+    }
+    return name;
 }
 
 // Collects the sites of one check run from its load watch.
@@ -130,19 +190,13 @@
             const std::string& path = watch.sink.files[file];
             // Font files are skipped.
             if (file < watch.fileIsFont.size() && watch.fileIsFont[file]) continue;
-            for (const OutlineBlock& b : outlineOf(textOf(path).text)) {
-                if ((b.keyword != "sound" && b.keyword != "music") || b.name.empty()) continue;
-                std::string name = folded(b.name);
-                if (name.size() > nameCut) name.resize(nameCut);
-                // The name is sought right after the keyword on the keyword's line, past blanks.
-                // If the token there differs in length from the outline's name, no site is made.
-                const uint32_t at = b.column + static_cast<uint32_t>(b.keyword.size());
-                const std::string_view line = textOf(path).line(b.line);
-                uint32_t column = at;
-                while (column < line.size() && isBlank(line[column])) ++column;
-                if (tokenFrom(line, column).size() != b.name.size()) continue;  // name on another line
-                sites.push_back({NameKind::Sound, std::move(name),
-                                 {path, b.line, column, static_cast<uint32_t>(b.name.size())}, true});
+            const LinedText& text = textOf(path);
+            for (const OutlineBlock& b : outlineOf(text.text)) {
+                if (b.keyword != "sound" && b.keyword != "music") continue;
+                const Word name = soundNameOf(text, b);
+                if (name.text.empty()) continue;
+                add(watch, NameKind::Sound,
+                    {static_cast<uint32_t>(file), name.line + 1, name.column + 1}, true);
             }
         }
     }
@@ -265,11 +319,6 @@
 }
 
 std::vector<OutlineBlock> outlineOf(std::string_view text) {
-    // Words as the reader splits them: blanks and braces part them, "//" ends a line.
-    struct Word {
-        std::string_view text;
-        uint32_t line, column;
-    };
     std::vector<OutlineBlock> top;
     // Each pointer points into its parent's children, or into top. Only the innermost open block's
     // list ever grows, and its earlier children are already closed, so no pointer held is moved by
@@ -281,33 +330,15 @@
     size_t seen = 0;
     // Counts the braces opened past maxDepth that are not yet closed.
     size_t hidden = 0;
-    uint32_t line = 0, column = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            column = 0;
-            ++i;
-            continue;
-        }
-        // Skipping stops at the newline, which the next pass counts as a line.
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
-            continue;
-        }
-        if (isBlank(c)) {
-            ++i;
-            ++column;
-            continue;
-        }
+    WordReader reader{text};
+    for (Word word = reader.next(); !word.text.empty(); word = reader.next()) {
+        const auto& [token, line, column] = word;
+        const char c = token.front();  // a brace is always a word alone
         // Once hidden is above zero, every brace is only counted until it closes, so blocks inside
         // a hidden one stay hidden too.
         if (c == '{' && (hidden > 0 || open.size() >= maxDepth)) {
             ++hidden;  // too deep to show: only counted, so that its brace closes it
             seen = 0;
-            ++i;
-            ++column;
             continue;
         }
         if (c == '{') {
@@ -336,8 +367,6 @@
             list.push_back(std::move(block));
             open.push_back(&list.back());
             seen = 0;
-            ++i;
-            ++column;
             continue;
         }
         // A close with nothing open is ignored, so a stray brace ends no block.
@@ -350,26 +379,17 @@
                 open.pop_back();
             }
             seen = 0;
-            ++i;
-            ++column;
             continue;
-        }
-        const size_t start = i;
-        const uint32_t startColumn = column;
-        while (i < text.size() && !isBlank(text[i]) && text[i] != '{' && text[i] != '}' &&
-               !(text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/')) {
-            ++i;
-            ++column;
         }
         // Shifts the older word out so that previous always holds the latest two.
         previous[0] = previous[1];
-        previous[1] = {text.substr(start, i - start), line, startColumn};
+        previous[1] = word;
         ++seen;
     }
     // Blocks still open at the end close at the text's last position.
     for (OutlineBlock* block : open) {
-        block->endLine = line;
-        block->endColumn = column;
+        block->endLine = reader.line;
+        block->endColumn = reader.column;
     }
     return top;
 }
